The spline tests say they cover the vector and the scalar form, but the scalar spline is mostly unguarded. It is compared with the vector one on the y component only. Its smoothness, natural ends and known arch, and its one-point, two-point and empty curves, are checked for the vector form alone. Neither form is checked for refusing points or times that are NaN or infinite, although both promise to.

Please hold the scalar spline to these same expectations and cover the refusals, with their messages, for both forms. A fault in either class should then fail a test.

The scalar spline, NaturalCubicSpline1, is described as the scalar twin of NaturalCubicSpline, but it is a class of its own with its own constructor. A fault can therefore enter one class and not the other. The tests are the place where the two are held together, and today they hold them together rather loosely.

The clearest gap is in ScalarTwinBuildsTheSameCurvePerComponent. The name promises a comparison per component, yet the body collects only point.y into ys, builds one scalar spline and compares it with spline.Evaluate(s).y. The x and z values of the stroke never reach a scalar spline there. For the second stroke point, (0.5, 1.2, 0.1), only the 1.2 is used.

I want that test to do what its name says, so it loops over the three axes. Each round extracts one component, builds a scalar spline from it and compares it with the matching component of the vector result. For that second point, the values 0.5 and 0.1 now pass through the scalar class as well. Vec3 already has an index operator, so the axis can be a plain int from 0 to 2.

The comparison stays exact. The present comment says that exact equality demands the same arithmetic per component, and that reasoning holds for x and z as much as for y. The sampling range also stays as it is, from -1 to just under one unit past the last time. Behaviour before the first time and after the last one is therefore compared on all three axes.

Each scalar spline needs its own copy of the times. The constructor takes both lists by non-const reference and drops points in place, so a list that has been through one constructor should not be trusted in the next. On this stroke nothing should be dropped, but making the copy inside the loop keeps the test independent of that.

Comparing evaluated values does not look directly at slope or curvature where two pieces meet. I could leave that to the vector test and argue that equal values imply equal pieces. However, a failure would then only say that the twins differ, not which property the scalar one has lost. A separate scalar test of the boundaries gives a more useful failure, and the templated SecondDerivative already works for an interval over float.

For the boundaries I allow 1e-4 in value and 1e-3 in slope and second derivative. At the natural ends I allow 1e-5 at the first time, where s is 0 and only a2 contributes, and 1e-3 at the last time, where two terms have to cancel. The axis goes into a SCOPED_TRACE, so a failing line says which component it belongs to.

The arch is worth repeating in scalar form because its answer can be worked out by hand, without trusting the vector class. With values 0, 1, 0 at times 0, 1, 2, the middle second derivative is -3, so a2 of the second interval is -1.5. In the first interval a3 is -0.5 and a1 is 1.5, which gives -0.0625 + 0.75 = 0.6875 at time 0.5. A straight line would give 0.5 there, so the new check at 0.5 separates a real spline from mere linear interpolation.

The small curves are special cases in any spline constructor, so I check them for the scalar class too. One value 4 at time 7 should stand still at parameter 0, report 0 as both begin and end time, and yield exactly one sample. Two values 0 and 4 at times 1 and 3 should give a line of slope 2, hence 2 at time 2, with a3 and a2 exactly zero, as the vector test already demands.

For empty lists, the scalar spline should have no intervals, clear the caller's sample list and throw CurveError when evaluated at a single time. Begin and end time should be 0. IntervalSpline implements these for both classes, so the check mainly guards against the scalar constructor producing an interval out of nothing.

The refusal of numbers that are not finite is different, because here I add cases for both classes. Both headers promise a CurveError for a NaN or infinite point or time, and each class has its own message constants. The promise matters most for times. A filter that keeps only strictly greater times would drop a NaN silently, since any greater-than comparison with NaN is false. Times 0, NaN, 2 would then become a one-interval curve with no complaint.

I check the message and not only the exception type. With EXPECT_THROW alone, a bad time reported as a bad point would pass. Each case therefore spoils one number only, either a component of the middle point or the middle time, and expects the matching constant of the class under test. That leaves the order of the two checks open, because no header fixes it. The finite lists are tried first, so the test also shows that the spoiled number is what causes the refusal.

A small template, RefusalMessage, serves both classes: it takes its lists by value, tries the constructor and returns what the CurveError says, or an empty string when nothing is thrown. Taking copies means that a constructor cannot disturb the lists of the next case. Component does the matching job for the axes, so no test has to repeat the extraction loop. The new cases need the limits and string headers, which I include directly.

I considered turning the whole group into typed tests over both classes. That would remove some repetition, but Vec3Near and the vector literals would need a scalar counterpart, and the hand-worked numbers would disappear behind traits. Placing the scalar checks next to the vector ones keeps each expectation readable. The constructors themselves stay untouched: everything I expect follows from the headers or from what the vector form already satisfies, although the scalar one-point case rests on the twin probably following the same rule.

@@ -7,6 +7,8 @@
  * and the logged dump.
  */
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
     // derivative is 6*a3*s + 2*a2.
     float s = t - interval.t0;
     return interval.a3 * (6.0f * s) + interval.a2 * 2.0f;
+}
+
+// One axis of the points (0 = x, 1 = y, 2 = z), as a list of values for the scalar spline.
+std::vector<float> Component(const std::vector<Vec3>& points, int axis) {
+    std::vector<float> values;
+    for (const Vec3& point : points)
+        values.push_back(point[axis]);
+    return values;
+}
+
+// Builds a spline from copies of the lists and returns the text of the CurveError it throws, or an
+// empty string when it is built without complaint.
+template <typename Spline, typename T>
+std::string RefusalMessage(std::vector<T> points, std::vector<float> times) {
+    try {
+        Spline spline(points, times);
+    } catch (const CurveError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // A stroke-like path with uneven spacing, as the locus code builds it (times = arc lengths).
@@ -91,19 +113,44 @@
     std::vector<Vec3> p = points;
     std::vector<float> t = times;
     NaturalCubicSpline spline(p, t);
-    std::vector<float> ys;
-    for (const Vec3& point : points)
-        ys.push_back(point.y);
-    // The vector spline has already been given t, so the scalar one gets a fresh copy of the
-    // times.
-    std::vector<float> t1 = times;
-    NaturalCubicSpline1 scalar(ys, t1);
-    ASSERT_EQ(scalar.IntervalCount(), spline.IntervalCount());
-    for (float s = -1.0f; s < times.back() + 1.0f; s += 0.1f) {
-        // Exact equality demands that both classes do the same arithmetic per component. The range
-        // starts before the first time and runs past the last, so behaviour outside the curve has
-        // to match too.
-        EXPECT_EQ(scalar.Evaluate(s), spline.Evaluate(s).y) << "t = " << s;
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<float> values = Component(points, axis);
+        // A constructor may overwrite the lists it is given, so each scalar spline gets a fresh
+        // copy of the times.
+        std::vector<float> t1 = times;
+        NaturalCubicSpline1 scalar(values, t1);
+        ASSERT_EQ(scalar.IntervalCount(), spline.IntervalCount());
+        for (float s = -1.0f; s < times.back() + 1.0f; s += 0.1f) {
+            // Exact equality demands that both classes do the same arithmetic per component. The
+            // range starts before the first time and runs past the last, so behaviour outside the
+            // curve has to match too.
+            EXPECT_EQ(scalar.Evaluate(s), spline.Evaluate(s)[axis]) << "axis " << axis << ", t = " << s;
+        }
+    }
+}
+
+TEST_F(StrokeFixture, ScalarPiecesJoinSmoothlyAndHaveNaturalEndsOnEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::vector<float> values = Component(points, axis);
+        std::vector<float> t = times;
+        NaturalCubicSpline1 scalar(values, t);
+        ASSERT_EQ(scalar.IntervalCount(), static_cast<int>(points.size()) - 1);
+        const auto& intervals = scalar.Intervals();
+        for (std::size_t i = 0; i + 1 < intervals.size(); ++i) {
+            const auto& left = intervals[i];
+            const auto& right = intervals[i + 1];
+            const float boundary = left.t1;
+            ASSERT_EQ(boundary, right.t0);
+            EXPECT_NEAR(left.Evaluate(boundary), right.Evaluate(boundary), 1e-4f) << "value at " << i;
+            EXPECT_NEAR(left.EvaluateDerivative(boundary), right.EvaluateDerivative(boundary), 1e-3f)
+                << "slope at " << i;
+            EXPECT_NEAR(SecondDerivative(left, boundary), SecondDerivative(right, boundary), 1e-3f)
+                << "curvature at " << i;
+        }
+        // The last end is looser because two nonzero terms have to cancel there.
+        EXPECT_NEAR(SecondDerivative(intervals.front(), times.front()), 0.0f, 1e-5f);
+        EXPECT_NEAR(SecondDerivative(intervals.back(), times.back()), 0.0f, 1e-3f);
     }
 }
 
@@ -122,6 +169,17 @@
     }
     EXPECT_FLOAT_EQ(SecondDerivative(intervals[0], 0.0f).y, 0.0f);
     EXPECT_NEAR(SecondDerivative(intervals[1], 2.0f).y, 0.0f, 1e-6f);
+
+    // The heights alone give the same arch in the scalar form.
+    std::vector<float> heights{0, 1, 0};
+    std::vector<float> heightTimes{0, 1, 2};
+    NaturalCubicSpline1 scalar(heights, heightTimes);
+    ASSERT_EQ(scalar.IntervalCount(), 2);
+    EXPECT_FLOAT_EQ(scalar.Intervals()[1].a2, -1.5f);
+    EXPECT_FLOAT_EQ(scalar.Intervals()[0].a2, 0.0f);
+    // The first piece is -0.5*s^3 + 1.5*s, so halfway up it is at -0.0625 + 0.75.
+    EXPECT_NEAR(scalar.Evaluate(0.5f), 0.6875f, 1e-6f);
+    EXPECT_NEAR(SecondDerivative(scalar.Intervals()[1], 2.0f), 0.0f, 1e-6f);
 }
 
 TEST(NaturalCubicSpline, DropsPointsOfNonIncreasingTimeInPlace) {
@@ -165,6 +223,18 @@
     std::vector<Vec3> samples;
     spline.Evaluate(samples, 0.5f);
     EXPECT_EQ(samples, std::vector<Vec3>{Vec3(3, 4, 5)});
+
+    std::vector<float> values{4.0f};
+    std::vector<float> valueTimes{7.0f};
+    NaturalCubicSpline1 scalar(values, valueTimes);
+    EXPECT_EQ(scalar.IntervalCount(), 1);
+    EXPECT_EQ(scalar.BeginTime(), 0.0f);
+    EXPECT_EQ(scalar.EndTime(), 0.0f);
+    for (float t : {-1.0f, 0.0f, 7.0f})
+        EXPECT_EQ(scalar.Evaluate(t), 4.0f);
+    std::vector<float> valueSamples;
+    scalar.Evaluate(valueSamples, 0.5f);
+    EXPECT_EQ(valueSamples, std::vector<float>{4.0f});
 }
 
 TEST(NaturalCubicSpline, TwoPointsGiveAStraightLineBetweenTheirTimes) {
@@ -180,6 +250,18 @@
     EXPECT_EQ(interval.t0, 1.0f);
     EXPECT_EQ(interval.t1, 3.0f);
     EXPECT_TRUE(Vec3Near(spline.Evaluate(2.0f), Vec3(2, 1, 0), 1e-6f));
+
+    // The scalar line climbs by 4 in 2 units of time, so it is at 2 after one unit.
+    std::vector<float> values{0, 4};
+    std::vector<float> valueTimes{1, 3};
+    NaturalCubicSpline1 scalar(values, valueTimes);
+    ASSERT_EQ(scalar.IntervalCount(), 1);
+    const auto& line = scalar.Intervals()[0];
+    EXPECT_EQ(line.a3, 0.0f);
+    EXPECT_EQ(line.a2, 0.0f);
+    EXPECT_EQ(line.t0, 1.0f);
+    EXPECT_EQ(line.t1, 3.0f);
+    EXPECT_NEAR(scalar.Evaluate(2.0f), 2.0f, 1e-6f);
 }
 
 TEST(NaturalCubicSpline, NoPointsGiveAnEmptySpline) {
@@ -196,12 +278,49 @@
     EXPECT_TRUE(samples.empty());
     EXPECT_THROW(spline.Evaluate(0.0f), CurveError);
 
+    std::vector<float> noValues;
+    std::vector<float> noTimes;
+    NaturalCubicSpline1 scalar(noValues, noTimes);
+    EXPECT_EQ(scalar.IntervalCount(), 0);
+    EXPECT_EQ(scalar.BeginTime(), 0.0f);
+    EXPECT_EQ(scalar.EndTime(), 0.0f);
+    std::vector<float> valueSamples{1.0f};
+    scalar.Evaluate(valueSamples, 0.1f);
+    EXPECT_TRUE(valueSamples.empty());
+    EXPECT_THROW(scalar.Evaluate(0.0f), CurveError);
+
     // Only the lowest float as a time: nothing survives either.
     std::vector<float> values{1.0f};
     // A time survives by being strictly greater than the maximum so far, and no finite float lies
     // below this one for it to exceed.
     std::vector<float> lowest{std::numeric_limits<float>::lowest()};
     EXPECT_EQ(NaturalCubicSpline1(values, lowest).IntervalCount(), 0);
+}
+
+TEST(NaturalCubicSpline, BothFormsRefusePointsAndTimesThatAreNotFinite) {
+    const std::vector<Vec3> points{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    const std::vector<float> times{0, 1, 2};
+    EXPECT_TRUE(RefusalMessage<NaturalCubicSpline>(points, times).empty());
+    EXPECT_TRUE(RefusalMessage<NaturalCubicSpline1>(Component(points, 1), times).empty());
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        // Only one number is spoiled at a time, so the message has to name the right list.
+        for (int axis = 0; axis < 3; ++axis) {
+            std::vector<Vec3> badPoints = points;
+            badPoints[1][axis] = bad;
+            EXPECT_EQ(RefusalMessage<NaturalCubicSpline>(badPoints, times),
+                      NaturalCubicSpline::kPointsMessage);
+            EXPECT_EQ(RefusalMessage<NaturalCubicSpline1>(Component(badPoints, axis), times),
+                      NaturalCubicSpline1::kPointsMessage);
+        }
+        std::vector<float> badTimes = times;
+        badTimes[1] = bad;
+        EXPECT_EQ(RefusalMessage<NaturalCubicSpline>(points, badTimes), NaturalCubicSpline::kTimesMessage);
+        EXPECT_EQ(RefusalMessage<NaturalCubicSpline1>(Component(points, 1), badTimes),
+                  NaturalCubicSpline1::kTimesMessage);
+    }
 }
 
 TEST(NaturalCubicSpline, TemporaryListsAreAcceptedToo) {
